The summary chart in the Calculation Setup dialog shows scores only for the choices currently picked. Once the user clicks something else, the scores of the accepted settings are gone from the chart, so the two cannot be compared. Where a bar's score differs from the accepted one, mark the accepted score on that bar and give its number in a tooltip. Otherwise the bar should look as it does now.

DrawChart scores the result of Draft() for the mode that Chart() returns and puts each score into a bar with setValue. ScoreBar::paintEvent then draws a faint track and a filled part for value(). The bar therefore knows a single number, and the accepted settings in m_modes play no part in the chart. A user who is weighing a change has to remember the old scores, although m_modes still holds what is needed to work them out.

I want each bar to receive both numbers and draw a thin line at the accepted score when the two differ. A second set of bars would also allow the comparison, but it would crowd a small chart and need more captions. Remembering the previous draft would be wrong, because after two clicks it no longer matches what Cancel goes back to. The accepted scores have to follow Chart() as well, so that a 2D score is never compared with a 3D one.

The accepted settings need some care before they are scored. Draft() starts from a fresh CalculationModes and probably applies Choose2D to it, whereas m_modes may carry Mode3D, AltFamily or ticks that do not fit its 2D mode. I therefore copy only the dialog's choices with TakeChoices and then apply Choose2D with the stored 2D mode. Without this, a bar could show a mark although the user has changed nothing. Both calls work on a local copy, so m_modes is not written to.

Take a 200-pixel bar with a draft score of 60 and an accepted score of 40. Today the fill is 120 pixels wide and nothing hints at the 40. With the mark, the fill is still 120 pixels wide, and a line 2 pixels wide runs from 79 to 81, with the tooltip "Accepted settings: 40". If both scores are 60, there is no line and the tooltip is empty. At the ends, a line centred on the score would be cut in half, so I clamp its left edge: an accepted score of 0 puts it at 0, and 100 puts it at 198 on that bar.

The order inside the bar matters too. QProgressBar::setValue can repaint at once, so the accepted score must be stored before it is called, or an old mark could flash up. setValue may also skip repainting when the value stays the same, so an explicit update() is needed for the case where only the accepted score has changed. The accessible description keeps its "%1 of 100" wording, because it states the bar's own score. A test should pin down that the tooltips are empty when the dialog opens, that a tooltip appears exactly on the bars whose score differs after a choice is clicked, and that it disappears when the accepted choice is picked again.

@@ -34,6 +34,17 @@
         setTextVisible(false);
         setMinimumWidth(200);
         setFixedHeight(12);
+    }
+
+    // Fills the bar up to score. Where the accepted settings score differently, a line marks their
+    // score and the tooltip gives its number.
+    void ShowScores(int score, int accepted)
+    {
+        m_accepted = accepted; // first, because setValue may repaint at once
+        setValue(score);
+        setToolTip(accepted == score ? QString()
+                                     : QString("Accepted settings: %1").arg(accepted));
+        update();
     }
 
 protected:
@@ -53,7 +64,18 @@
         const double share = BarLength(value()) / kLongestBar;
         painter.setBrush(palette().color(QPalette::Active, QPalette::Highlight));
         painter.drawRoundedRect(QRectF(0, 0, share * width(), height()), kRadius, kRadius);
-    }
+        if (m_accepted != value()) {
+            // The line is centred on the accepted score but stays whole at both ends of the bar.
+            constexpr double kMarkWidth = 2;
+            const double centre = BarLength(m_accepted) / kLongestBar * width();
+            const double left = std::clamp(centre - kMarkWidth / 2, 0.0, width() - kMarkWidth);
+            painter.setBrush(palette().color(QPalette::WindowText));
+            painter.drawRect(QRectF(left, 0, kMarkWidth, height()));
+        }
+    }
+
+private:
+    int m_accepted = 0; // the score of the accepted settings
 };
 
 namespace {
@@ -332,11 +354,16 @@
 
 void CalculationSetup::DrawChart()
 {
-    // Scores come from the draft, not the accepted settings, so the chart reflects choices not yet
-    // confirmed with OK.
+    // The bars show the scores of the draft, so the chart reflects choices not yet confirmed with
+    // OK. The accepted settings are only marked. They pass through Choose2D as the draft does, so
+    // that both are judged alike.
+    CalculationModes accepted;
+    TakeChoices(accepted, m_modes);
+    Choose2D(accepted, accepted.CalcMode2D);
     const ModeScores scores = ScoresOf(Draft(), Chart());
+    const ModeScores acceptedScores = ScoresOf(accepted, Chart());
     for (std::size_t i = 0; i < scores.size(); ++i) {
-        m_bars[i]->setValue(scores[i]);
+        m_bars[i]->ShowScores(scores[i], acceptedScores[i]);
         m_bars[i]->setAccessibleDescription(QString("%1 of 100").arg(scores[i]));
     }
 }
